The manual PDF runs on continuously: a new chapter begins wherever the previous one ends, often halfway down a page, which makes the printed manual harder to navigate. Let the caller pass `--break-level N` before the two file names, so that headings from level 1 down to level N begin on a new page. There should be no blank page at the front, and a heading directly under its parent heading should stay with it. A value outside 1 to 6 should be refused with a clear message and exit status 2. Calls with just two arguments must work as they do today.

The tool takes two arguments, parses the Markdown, corrects the font of the code fragments and goes straight on to `doc.print(&pdf)`. Nothing between the parsing and the printing looks at headings, so a chapter heading is placed like any other block, directly after the text before it. In a long manual that puts chapter openings at arbitrary heights on the page. The caller has no way to ask for anything else, because any argument count other than two ends in the usage message.

The parsed document already holds what I need. `QTextBlockFormat::headingLevel()` gives the level of a heading block and 0 for other blocks, and `setPageBreakPolicy` with `PageBreak_AlwaysBefore` asks the layout to start a page before a block. A second pass over the blocks, placed next to the call to `fuenteFijaPorNombre` and before `print`, is therefore enough. It uses the same cursor-and-merge approach as the font pass, so a heading keeps the rest of its block format and gains the break policy.

I prefer an option to a fixed rule. Always breaking at level 2 would change the PDF of everyone who runs the tool today, and the right level depends on how the manual is structured. I also treat N as a limit rather than an exact match. If only level 2 headings broke, a level 1 part heading later in the document would be left at the foot of the previous chapter while its first chapter moved to the next page.

Two cases need care. The first block with text must not receive a break, because that would risk a blank page at the front. Also, a heading that directly follows a higher-ranking one must stay with it, otherwise a document title would sit alone on its page. I track the level of the last block that had text, starting at -1, so both cases are decided from one variable. Blocks without text, which should include horizontal rules, are skipped, so a rule between a title and its first chapter does not separate them. Two consecutive headings of the same level still get a break between them, since neither is the parent of the other.

Take a manual whose blocks are a level 1 title, a level 2 heading, a paragraph, a level 3 heading, a paragraph and a second level 2 heading. Today none of them is given a page break by this tool. With `--break-level 2`, the title is skipped as the first text, and the first level 2 heading is skipped because the previous level is 1. The level 3 heading is beyond the limit. The second level 2 heading follows a paragraph, so the previous level is 0 and it gets the break. With `--break-level 1`, the same document gets no break at all.

For the arguments, I recognise the option only when there are exactly four arguments and the first is `--break-level`. A two-argument call therefore never reaches the new branch, even if a file name looks like an option. `QCommandLineParser` would also do the job, but it would treat file names that begin with a dash differently from today, which is too much for a single option. `args` has to lose its `const`, because I drop the first two entries and let the existing size check and the file handling continue with the two paths.

Today `--break-level 2 MANUAL.md OUTPUT.pdf` prints the usage text and returns 2, because `args.size()` is 4. Afterwards the level is 2 and the two paths remain. With `0`, `7` or `two` as the level, the tool names the rejected value and still returns 2, which fits the existing meaning of a usage error. If the level is given but one path is missing, there are three arguments and the usage message appears, now with the option in it.

A test should pin down the example document at levels 1 and 2, preferably by comparing page counts, and should check that a document opening with a level 1 heading has no blank first page. It should also cover the rejected levels and a plain two-argument call, where `nivelDeCorte` stays 0 and the new pass does not run.

@@ -1,5 +1,6 @@
 // vornith-manual: makes the user manual, written in Markdown, into an A4 PDF file.
-//   vornith-manual MANUAL.md OUTPUT.pdf
+//   vornith-manual [--break-level N] MANUAL.md OUTPUT.pdf
+// With --break-level, headings from level 1 down to level N (1 to 6) start on a new page.
 
 #include <QFile>
 #include <QFont>
@@ -39,6 +40,26 @@
     }
 }
 
+// Headings of levels 1 to nivelMaximo start on a new page. The first text of the document does
+// not, which would leave a blank page, nor does a heading directly under its parent heading.
+void titulosEnPaginaNueva(QTextDocument& doc, int nivelMaximo) {
+    // The heading level of the last block with text: 0 for body text, -1 before any text.
+    int nivelAnterior = -1;
+    for (QTextBlock bloque = doc.begin(); bloque.isValid(); bloque = bloque.next()) {
+        // Blocks without text, such as horizontal rules, do not separate two headings.
+        if (bloque.text().isEmpty()) continue;
+        const int nivel = bloque.blockFormat().headingLevel();
+        const bool primero = nivelAnterior < 0;
+        const bool bajoSuPadre = nivelAnterior > 0 && nivelAnterior < nivel;
+        nivelAnterior = nivel;
+        if (nivel < 1 || nivel > nivelMaximo || primero || bajoSuPadre) continue;
+        QTextBlockFormat formato;
+        formato.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        QTextCursor cursor(bloque);
+        cursor.mergeBlockFormat(formato);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -46,11 +67,22 @@
     // where there is no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = QGuiApplication::arguments().mid(1);
+    QStringList args = QGuiApplication::arguments().mid(1);
     QTextStream err(stderr);
     // Exit status 2 marks a usage error; 1 marks a file that cannot be read or written.
+    // nivelDeCorte stays 0, and no heading starts a new page, unless the option is given.
+    int nivelDeCorte = 0;
+    if (args.size() == 4 && args[0] == QLatin1String("--break-level")) {
+        bool esNumero = false;
+        nivelDeCorte = args[1].toInt(&esNumero);
+        if (!esNumero || nivelDeCorte < 1 || nivelDeCorte > 6) {
+            err << "vornith-manual: --break-level must be from 1 to 6, not " << args[1] << '\n';
+            return 2;
+        }
+        args = args.mid(2);
+    }
     if (args.size() != 2) {
-        err << "usage: vornith-manual MANUAL.md OUTPUT.pdf\n";
+        err << "usage: vornith-manual [--break-level N] MANUAL.md OUTPUT.pdf\n";
         return 2;
     }
     QFile fuente(args[0]);
@@ -78,6 +110,8 @@
     // This must follow setMarkdown, because the code fragments it changes only exist once the
     // Markdown has been parsed.
     fuenteFijaPorNombre(doc);
+    // The heading levels, too, are only known once the Markdown has been parsed.
+    if (nivelDeCorte > 0) titulosEnPaginaNueva(doc, nivelDeCorte);
     doc.print(&pdf);
     // QTextDocument::print returns nothing, so the tool checks whether the output file exists to
     // decide if the PDF was written.
